In the settings store, RegKey's read and change, and Registry's openKey and snapshot, each repeat the same step: look up a key, test for null, pick the result code for a missing one. queryValue and getValue do the same for a value, and queryValue also assigns the needed size separately in three outcomes. This buries what each method really does and makes it easy for one outcome to drift from the others. Please simplify these methods so that each shows its own work. Callers must get the same result codes, types, sizes and data as today.

The private RegKey::read finds the node with findKey, tests the pointer, and returns kRegKeyDeleted or calls the reader. RegKey::change does the same on a mutable tree. Registry::snapshot has the same shape with kRegNotFound as the answer, and openKey makes the same choice but ignores the node. In all four, the only real differences are the result code for a missing key and the work done on a found one.

Values have a smaller version of the same problem. queryValue and getValue both open with findValue, a null test and kRegNotFound before they reach anything of their own. For getValue, that preamble is longer than its purpose, which is to copy the value into out.

queryValue carries a second repetition. It computes needed and then writes size = needed in the null-pointer branch, in the kRegMoreData branch and after the copy. Once the value is found, no path leaves size unassigned, so the three assignments express a single fact: size is always the length of the value's data. A future branch that forgot the assignment would hand the caller a stale number, and nothing in the structure would point that out.

For keys I want one small function template, withKeyAt, that takes the top node, the path parts, the result for a missing key and the work to do. The missing code has to be a parameter, because an open key whose node has vanished must answer kRegKeyDeleted (1018), while a path that openKey or snapshot cannot find must answer kRegNotFound (2). Building either code into the function would change what some callers get.

The template is generic over the node type because findKey has a const and a mutable overload. Reads pass a const RegKeyNode and changes pass a plain one, so overload resolution picks the right findKey and the callback receives the same constness. A single non-generic helper would need either a const_cast or a second copy of itself, and that second copy is the duplication I am trying to get rid of.

For values I prefer a slightly different form. Both value lookups are the entire reader given to RegKey::read, so valueReader builds that reader from a name and a callback. This keeps the bodies of queryValue and getValue at their present indentation instead of nesting one lambda inside another. The same form would not suit keys as well, because the callback in RegKey::change also receives the changed flag, which it has to forward.

I considered having queryValue call getValue and work on the resulting copy. That would share the lookup with no helper at all, but a request for the size alone would then copy the whole data first. With the callback, queryValue keeps working directly on the stored value while it is inside the reader. It also needs no temporary RegValue.

In queryValue, size is now assigned right after type, before either test on the buffer. Take a kRegDword value with 4 bytes of data and a 2-byte buffer. Today needed is 4, the comparison 4 > 2 holds, size becomes 4 and the result is kRegMoreData (234), with the buffer untouched. Afterwards size becomes 4 first, the same comparison is made on size, and the same 234 comes back with the buffer still untouched.

With the same value and an empty span, whose data pointer is null, both forms give type kRegDword, size 4 and kRegSuccess. With a 4-byte buffer both copy the four bytes and report size 4. A buffer that has an address but length 0 still gets kRegMoreData, because the null test remains on the pointer and not on the length. The comment about the short buffer should now say that the size, as well as the type, is already set by that point.

A missing value needs the same care, because type and size must stay as the caller left them. Today the method returns kRegNotFound before touching either, and valueReader keeps that: the callback that writes to them runs only for a value that exists. The same holds for out in getValue and in snapshot, where a failed lookup leaves the caller's object alone. The program's own registry wrapper passes type and size variables straight into queryValue, so this is behaviour worth preserving exactly.

Lifetimes are simple. valueReader keeps the string_view and a copy of the callback, and the callback refers to the method's parameters; the reader is a temporary that lasts until the call to read returns. The copy in snapshot still happens inside the callback given to the RootFile, so it stays under the mutex that its comment mentions. Both helpers can live in an unnamed namespace, since they need nothing private from RegKey or Registry, and no declaration elsewhere has to change.

The existing registry tests should pass unchanged, as no outcome moves. If I were to pin anything down further, it would be queryValue on one 4-byte value with an empty span, a 2-byte buffer and a 4-byte buffer, checking size 4 each time. I would pair that with a missing name whose type and size variables keep their earlier contents. One more check worth having is that a key opened and then deleted reports 1018 from both a read and a write, while opening or taking a snapshot of its path reports 2, because that difference is the one thing the shared key lookup could blur if the wrong code were passed.

@@ -32,14 +32,37 @@
     return settingsFolder("KORVANE_REGISTRY_DIR");
 }
 
+namespace {
+
+// Calls `use` with the key at `parts` below `top` and passes its result on; `missing` is the
+// result when there is no such key. Node is RegKeyNode or const RegKeyNode, and `use` gets the
+// key with the same constness.
+template <typename Node, typename Use>
+RegResult withKeyAt(Node& top, const std::vector<std::string>& parts, RegResult missing,
+                    const Use& use) {
+    Node* node = findKey(top, parts);
+    return node == nullptr ? missing : use(*node);
+}
+
+// A reader for RegKey::read that calls `use` with the value called `name` and passes its result
+// on; the result is kRegNotFound when the key has no such value.
+template <typename Use>
+auto valueReader(std::string_view name, Use use) {
+    return [name, use](const RegKeyNode& node) -> RegResult {
+        const RegValue* value = node.findValue(name);
+        return value == nullptr ? kRegNotFound : use(*value);
+    };
+}
+
+}  // namespace
+
 // ---- RegKey
 
 RegResult RegKey::read(const std::function<RegResult(const RegKeyNode&)>& reader) const {
     if (!isOpen())
         return kRegInvalidHandle;
     return root_->read([&](const RegKeyNode& root) {
-        const RegKeyNode* node = findKey(root, parts_);
-        return node == nullptr ? kRegKeyDeleted : reader(*node);
+        return withKeyAt(root, parts_, kRegKeyDeleted, reader);
     });
 }
 
@@ -53,46 +76,35 @@
     // The callback has to set changed whenever it alters the node and succeeds, because update
     // saves nothing otherwise.
     return root_->update([&](RegKeyNode& root, bool& changed) {
-        RegKeyNode* node = findKey(root, parts_);
-        return node == nullptr ? kRegKeyDeleted : change(*node, changed);
+        return withKeyAt(root, parts_, kRegKeyDeleted,
+                         [&](RegKeyNode& node) { return change(node, changed); });
     });
 }
 
 RegResult RegKey::queryValue(std::string_view name, std::uint32_t& type,
                              std::span<std::uint8_t> buffer, std::uint32_t& size) const {
-    return read([&](const RegKeyNode& node) {
-        const RegValue* value = node.findValue(name);
-        if (value == nullptr)
-            return kRegNotFound;
-        type = value->type;
-        const auto needed = static_cast<std::uint32_t>(value->data.size());
+    return read(valueReader(name, [&](const RegValue& value) {
+        type = value.type;
+        size = static_cast<std::uint32_t>(value.data.size());
         // A null data pointer, as an empty span {} has, asks for the size; the test is not on the
         // length. A buffer with an address but length 0 gets kRegMoreData for any value that has
         // data.
-        if (buffer.data() == nullptr) {
-            size = needed;
+        if (buffer.data() == nullptr)
             return kRegSuccess;
-        }
         // Nothing is copied in part: a 4-byte value and a 2-byte buffer give size 4 and an
-        // untouched buffer. The type has been set by then.
-        if (needed > buffer.size()) {
-            size = needed;
+        // untouched buffer. The type and the size have been set by then.
+        if (size > buffer.size())
             return kRegMoreData;
-        }
-        std::copy(value->data.begin(), value->data.end(), buffer.begin());
-        size = needed;
-        return kRegSuccess;
-    });
+        std::copy(value.data.begin(), value.data.end(), buffer.begin());
+        return kRegSuccess;
+    }));
 }
 
 RegResult RegKey::getValue(std::string_view name, RegValue& out) const {
-    return read([&](const RegKeyNode& node) {
-        const RegValue* value = node.findValue(name);
-        if (value == nullptr)
-            return kRegNotFound;
-        out = *value;
-        return kRegSuccess;
-    });
+    return read(valueReader(name, [&](const RegValue& value) {
+        out = value;
+        return kRegSuccess;
+    }));
 }
 
 RegResult RegKey::setValue(std::string_view name, std::uint32_t type,
@@ -174,7 +186,7 @@
         return kRegInvalidParameter;
     const auto& file = roots_[static_cast<std::size_t>(root)];
     const RegResult r = file->read([&](const RegKeyNode& top) {
-        return findKey(top, parts) != nullptr ? kRegSuccess : kRegNotFound;
+        return withKeyAt(top, parts, kRegNotFound, [](const RegKeyNode&) { return kRegSuccess; });
     });
     if (r != kRegSuccess)
         return r;
@@ -230,13 +242,12 @@
     if (!splitKeyPath(path, parts))
         return kRegInvalidParameter;
     return roots_[static_cast<std::size_t>(root)]->read([&](const RegKeyNode& top) {
-        const RegKeyNode* node = findKey(top, parts);
-        if (node == nullptr)
-            return kRegNotFound;
-        // Copied inside the reader, while the RootFile's mutex keeps other threads from changing
-        // the tree.
-        out = *node;
-        return kRegSuccess;
+        return withKeyAt(top, parts, kRegNotFound, [&](const RegKeyNode& node) {
+            // Copied inside the reader, while the RootFile's mutex keeps other threads from
+            // changing the tree.
+            out = node;
+            return kRegSuccess;
+        });
     });
 }
 
